While the share dialog waits for the answer to a submission, its settings and its OK button stay usable. A second click on OK sends another request, and a password changed in the meantime is the one the opener reads back. Both should be unavailable until the answer arrives, with Cancel still working. After a failure the user should be able to continue from the control that had the focus.

Submit collects the options and the password and hands them to FSubmitProc, and the answer may arrive much later through one of the two callbacks. Until then the only thing that tells the user a submission is running is the progress indicator, and that appears only when busy is true, so a team project gets no sign at all. Nothing in these lines disables a control. The user can therefore click OK again and start a second request, or edit the settings that have just been sent.

The edited settings matter because the opener reads them back from the dialog: the publish result code calls SaveOption and then GetSharePassword. Suppose the password is "abcd" when OK is clicked, and the user types "wxyz" before the success callback runs. Today FSubmitProc receives "abcd", the dialog closes with OK, and the opener picks up "wxyz", which does not open the share. With the frame disabled during the wait, the typing has no effect and the opener gets "abcd". Similarly, two clicks on OK before an answer call FSubmitProc twice today. With the button disabled, the second click does nothing and there is one call. Enter follows the same rule, because the dialog base clicks its default button only while that button is enabled.

I disable FOptionFrame and ButtonOK() rather than the whole form, since a disabled form would also take Cancel away, and a user facing a slow answer needs a way out. Another possibility is a flag that makes done() ignore a repeated OK, but that would leave the password editable and give no visible hint. The existing hide lambda already runs first in both callbacks, so it is the natural place to enable the controls again. I rename it finish because it then does more than hide the indicator. It returns early when self is null, so a form deleted during the wait is still left alone.

Disabling the frame takes the keyboard focus away from a control inside it. I remember focusWidget() before disabling anything and give the focus back in the failure callback, so a user who pressed Enter in the password field can correct it straight away. A QPointer holds that widget in case it is gone by then. On success the dialog closes, so the focus needs no care there. The controls have to be disabled before FSubmitProc is called, because it may answer immediately, and disabling them afterwards would leave the dialog locked after an immediate failure. This relies on FSubmitProc calling one of its callbacks in the end, which the indicator already needs in order to disappear.

A test should keep the callbacks and check that the frame and OK are disabled while Cancel is enabled, and that a second click on OK does not call FSubmitProc again. Calling the failure callback should enable both and return the focus, and a new click should then submit again. A procedure that fails immediately should also leave both enabled, and the success callback should still close the dialog with mrOk.

@@ -2,12 +2,14 @@
  * Shows the share settings in a dialog and sends them off on OK. done() holds back the OK result
  * and calls Submit, which checks the password and hands the options to FSubmitProc with two
  * callbacks. Success sets FSubmitted and calls done() again, which now closes the dialog; failure
- * shows a message and leaves it open for another try.
+ * shows a message and leaves it open for another try. Until one of them runs, the settings and the
+ * OK button are disabled.
  */
 #include "export/share_options_form.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/fesk_document.h"
@@ -86,24 +88,35 @@
   if (busy) GetProgressIndicator().Show(this);
   THtmlOptions options;
   GetHtmlOptions(options);
+  // The opener reads the settings back after OK, so nobody may change them while the answer is
+  // awaited, nor send them twice. Cancel stays enabled as the way out. This comes before
+  // FSubmitProc, which may answer at once.
+  const QPointer<QWidget> focused = focusWidget();
+  FOptionFrame->setEnabled(false);
+  ButtonOK()->setEnabled(false);
   // The answer may come after the form is deleted; the callbacks then find self null and leave the
   // form alone.
   QPointer<TForm_ShareOptions> self = this;
-  const auto hide = [self, busy] {
-    if (busy && self != nullptr) GetProgressIndicator().Hide();
+  const auto finish = [self, busy] {
+    if (self == nullptr) return;
+    if (busy) GetProgressIndicator().Hide();
+    self->FOptionFrame->setEnabled(true);
+    self->ButtonOK()->setEnabled(true);
   };
   FSubmitProc(
       options, FProjectID, password,
-      [self, hide] {
-        hide();
+      [self, finish] {
+        finish();
         if (self == nullptr) return;
         // Set before done(), which would otherwise submit a second time.
         self->FSubmitted = true;
         self->done(modal::mrOk);
       },
-      [self, hide](const QString& AText) {
-        hide();
+      [self, finish, focused](const QString& AText) {
+        finish();
         if (self == nullptr) return;
+        // Disabling the controls took the focus away; the next try starts where the user was.
+        if (focused != nullptr) focused->setFocus();
         TToast::ShowToast(AText.isEmpty() ? Msg(M::msgFailedtoSubmitData) : AText);
       });
   // Closing is left to the success callback, so the result is false even if that callback has
